Restoring a backup to a disk that is too full for it only fails once the space runs out. A large restore can therefore spend a long time writing before it gives up, and the user is never told how much room it needed. When the contents really have to be copied and the file system can tell that they will not fit, the restore should refuse before it copies any of them. The message should give the space needed and, where that explains the refusal, the space free, in readable units. Restores that share the backup's data must not be refused for lack of space. Taking backups stays as it is.

RestoreFile opens the backup, creates the work file and passes both handles to CopyContents with the size from fstat. Between work.Create(out) and that call, nothing asks whether the disk can hold the result. The first sign of a full disk is therefore an error from a write in the middle of the copy, after everything that did fit has already been written.

Take a backup of 3 GiB restored to another file system that has 1 GiB free. FICLONE fails there, because the two files are not on one file system, so CopyContents falls through to its loop and works in pieces of kCopyPiece, which is 64 MiB. About sixteen pieces go through before the disk is full, and then a CFileException naming the work file is thrown. The user has waited for 1 GiB of writing and has probably learned only the system's own words for a full disk.

With the change, the same input stops before the first piece. For a target in /mnt/, error holds "Not enough disk space to restore /mnt/notes.Nota: 3.0 GiB needed in /mnt/, 1.0 GiB free; nothing was restored." The backups window passes error to RestoreFile for exactly this purpose, so the text reaches the user without any change on that side.

The check must not come before the clone attempt. A clone shares the backup's blocks and needs practically no space for the contents, so a restore on a nearly full copy-on-write file system works today and has to go on working. If I compared sizes at the top of RestoreFile, I would refuse it. The room therefore only matters once FICLONE has failed.

That moment lies inside CopyContents, between its first if and its loop, and a caller has no way to act there. I split the function along that line. CloneContents keeps the condition as it stands, including size == 0 counting as done, and CopyPieces keeps the loop. CopyContents becomes the two in sequence and still returns "clone", "copy" or an empty string. The bench calls it directly and the backup job depends on the empty string after a stop, so its results must not move.

I consider putting the check into CopyContents itself, which would cover backups too. Backups already have a guard of their own: Options has a freeSpace function, and the Skipped outcome names too little disk space as one of its reasons. A second rule below that one could turn a copy that is made today into one that fails. The restore is the path without a guard, so only RestoreFile gets the new step.

For the decision itself, statvfs alone is a weak witness. It knows nothing of a user's quota, and another program can use up the space between the question and the last piece. fallocate gives a firmer answer, because on success the blocks belong to the work file before the copy starts. I use FALLOC_FL_KEEP_SIZE so that the file's length still grows only with the bytes that are copied. A copy that fails halfway then never looks complete by its length.

Not every file system supports fallocate, so ReserveSpace has three answers. Done means go ahead. Short covers ENOSPC and EDQUOT and means refuse. Any other error becomes Unknown, because it says nothing certain about room, and a real fault will show up again in the copy. An interrupted call is repeated, as the copy loop already does for its own calls. I call fallocate and not posix_fallocate, since the latter may imitate the reservation by writing to every block, which is the very work I want to avoid.

When the answer is Unknown, the figure from statvfs decides, and the restore is refused if fewer bytes are free than the backup has. A figure of 0 is the exception. Some file systems report zero simply because they do not keep the count, and refusing on that basis would block restores that succeed today. In that case the copy goes ahead and finds out for itself, exactly as it does now.

The order of the two questions matters for the message. A failed reservation can leave part of the blocks assigned to the work file, and a free figure read afterwards could then be close to zero and mislead the user. MakeRoom therefore calls StatvfsFree first and reserves second. Both happen after work.Create(out), which empties any leftover work file of an earlier run, so the space held by that leftover already counts as free.

The free figure appears in the message only when it is smaller than what is needed. Suppose a quota stops the same 3 GiB restore on a disk with 50 GiB free. A text saying that 3.0 GiB is needed and 50.0 GiB is free would look like a bug, so the message then ends after the folder, followed by the note that nothing was restored.

A byte count of ten digits is hard to read in a message box, so sizes from 1024 bytes up are shown in tenths of a unit. Plain rounding could print the same number twice when the two sizes are close. SizeText therefore rounds the needed size up and the free size down. With 1.04 GiB needed and 1.01 GiB free, the user reads 1.1 GiB and 1.0 GiB, and the needed figure always comes out larger. The arithmetic stays in integers, which keeps this exact. Whether the formatting header already has a size helper still has to be checked; if it does, it would have to offer both rounding directions to replace this one.

A refusal returns false while the work file is still open in the inner block. Leaving that block closes out first, and the destructor of CFileReplacement then removes the work file, because it was never committed. Any blocks that a partial reservation took go with it. No clean-up code is needed in RestoreFile, and the target's name is never touched.

A test should pin down that an ordinary restore still yields a file with the same bytes and length as the backup, which also proves that the reservation leaves no trace in the length. On a file system without clones, CopyContents should still return "copy", and it should return an empty string when stop is set beforehand. The refusal itself needs a small file system to run against, for instance a tmpfs of a few megabytes, which probably requires privileges that an ordinary test run lacks. Where one is available, the test should expect false, both figures in error, no file at the target and no work file beside it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <linux/fs.h>
 #include <memory>
 #include <sys/ioctl.h>
@@ -67,6 +68,68 @@
     return true;
 }
 
+// A size for a message: whole bytes below 1 KiB, else tenths of the largest unit that fits. bUp
+// rounds up, for a size that is needed; otherwise it is rounded down, for a size that is there. So a
+// needed size never reads the same as a smaller free one.
+std::string SizeText(std::uint64_t bytes, bool bUp) {
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024)
+        return std::to_string(bytes) + " bytes";
+    std::uint64_t unit = 1024;
+    std::size_t i = 0;
+    while (i + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++i;
+    }
+    const std::uint64_t rest = bytes % unit * 10;
+    std::uint64_t tenths = bytes / unit * 10 + rest / unit;
+    if (bUp && rest % unit != 0)
+        ++tenths;
+    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + ' ' + kUnits[i];
+}
+
+// What came of asking the file system to set disk space aside for a file.
+enum class Reserve {
+    Done,    // the space belongs to the file now
+    Short,   // there is not enough of it, or the user's quota forbids it
+    Unknown, // not supported here, or an error that says nothing about room
+};
+
+// Asks for the blocks of the file's first size bytes; the file's length stays as it is.
+Reserve ReserveSpace(int file, std::uint64_t size) {
+    int err = 0;
+    do {
+        err = ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    if (err == 0)
+        return Reserve::Done;
+    return err == ENOSPC || err == EDQUOT ? Reserve::Short : Reserve::Unknown;
+}
+
+// Sets aside the space for size bytes in the open work file of a restore, which lies in folder.
+// False, with the user's message in error, when they are known not to fit.
+bool MakeRoom(int file, std::uint64_t size, const std::string& target, const std::string& folder,
+              std::string& error) {
+    // Read first: a reservation that fails may keep a part of the free space in the file.
+    std::uint64_t freeBytes = 0;
+    const bool known = StatvfsFree(folder, freeBytes);
+    const Reserve reserve = ReserveSpace(file, size);
+    if (reserve == Reserve::Done)
+        return true;
+    const bool bLess = known && freeBytes < size;
+    // Without a reservation the free space decides. A file system that reports none at all may
+    // just not count it: the copy finds out then.
+    if (reserve == Reserve::Unknown && (!bLess || freeBytes == 0))
+        return true;
+    error = Format("Not enough disk space to restore %s: %s needed in %s", target,
+                   SizeText(size, true), folder);
+    // Under a quota more may be free than is needed; that figure would only confuse.
+    if (bLess)
+        error += Format(", %s free", SizeText(freeBytes, false));
+    error += "; nothing was restored.";
+    return false;
+}
+
 Result Fail(Outcome outcome, std::string message) {
     Result r;
     r.outcome = outcome;
@@ -81,22 +144,22 @@
     return e.what();
 }
 
-} // namespace
-
-// Returns "clone" when the target now shares the source's data (or there is nothing to copy),
-// "copy" after a byte copy, and an empty string when stop was set; failures throw a CFileException
-// naming toPath.
-std::string CopyContents(int from, int to, std::uint64_t size, const std::string& toPath,
-                         const std::atomic<bool>* stop) {
-    if (size == 0 || ::ioctl(to, FICLONE, from) == 0)
-        return "clone";
+// True when the target now shares the source's data, or when there is nothing to copy.
+bool CloneContents(int from, int to, std::uint64_t size) {
+    return size == 0 || ::ioctl(to, FICLONE, from) == 0;
+}
+
+// Copies the first size bytes in pieces of kCopyPiece. False when stop was set between two pieces;
+// failures throw a CFileException naming toPath.
+bool CopyPieces(int from, int to, std::uint64_t size, const std::string& toPath,
+                const std::atomic<bool>* stop = nullptr) {
     // in and out are the read and write offsets; written is how far the target has been handed to
     // the disk.
     off_t in = 0, out = 0, written = 0;
     bool bRange = true;
     while (static_cast<std::uint64_t>(in) < size) {
         if (stop && stop->load())
-            return {};
+            return false;
         std::size_t chunk = static_cast<std::size_t>(
             std::min<std::uint64_t>(size - static_cast<std::uint64_t>(in), kCopyPiece));
         ssize_t n = -1;
@@ -142,7 +205,19 @@
             written = done;
         }
     }
-    return "copy";
+    return true;
+}
+
+} // namespace
+
+// Returns "clone" when the target now shares the source's data (or there is nothing to copy),
+// "copy" after a byte copy, and an empty string when stop was set; failures throw a CFileException
+// naming toPath.
+std::string CopyContents(int from, int to, std::uint64_t size, const std::string& toPath,
+                         const std::atomic<bool>* stop) {
+    if (CloneContents(from, to, size))
+        return "clone";
+    return CopyPieces(from, to, size, toPath, stop) ? "copy" : "";
 }
 
 std::string RootFolder() {
@@ -416,7 +491,8 @@
 
 // Copies the backup to a work file beside target, checks the copy, and commits it only under the
 // name target if that name is still free; an existing target is never overwritten, and error holds
-// the reason on false.
+// the reason on false. Where the backup cannot be cloned, a restore that is known not to fit on the
+// disk is refused before any of the contents are copied.
 bool RestoreFile(const std::string& backupPath, const std::string& target, std::string& error) {
     if (fs_util::FileExists(target)) {
         error = Format("%s already exists.", target);
@@ -431,8 +507,15 @@
         {
             CFile out;
             work.Create(out);
-            CopyContents(in.Handle(), out.Handle(), static_cast<std::uint64_t>(st.st_size),
-                         work.WorkPath());
+            const auto size = static_cast<std::uint64_t>(st.st_size);
+            // A clone needs no space for the contents, so room is made only for a real copy. On a
+            // refusal the work file goes with `work`.
+            if (!CloneContents(in.Handle(), out.Handle(), size)) {
+                if (!MakeRoom(out.Handle(), size, target, fs_util::DirectoryOf(work.WorkPath()),
+                              error))
+                    return false;
+                CopyPieces(in.Handle(), out.Handle(), size, work.WorkPath());
+            }
             out.Flush();
             out.Close();
         }
